The screenshot attached to an error report is taken only after the chat service has accepted the message. On a slow connection it can show a screen from many frames after the error, which makes it misleading as evidence. The picture should show the end of the frame in which the error is reported, or of the next frame if that point has already been reached. The message must still leave immediately, and a picture that cannot be taken must not stop it. A report the service refuses should still store and upload no picture.

The purpose of the screenshot is to show what the player saw when the error happened. In `Upload`, the routine posts the message, waits with `engine::Until` for `message.isDone()`, reads the reply, and only then reaches the first `engine::EndOfFrame` and calls `Capture()`. The age of the picture is therefore the round trip of the message, which has nothing to do with the error.

That delay can be long. `PostMultipart` uses a default timeout of 30000 ms, so an answer that arrives late but within that limit is still accepted and still followed by a capture. By then a popup may have closed or another scene may have loaded. The thread would then pair a call stack with an unrelated screen, and nothing in the report would say so.

Take an error reported during component Update in frame 100, with the reply arriving in the input phase of frame 130. Under the present code the routine resumes after Update in frame 130, captures at the end of frame 130 and encodes at the end of frame 131. With the new order it posts the message in frame 100, captures and encodes at the end of frame 100, and then waits for the reply. At frame 130 it already holds the right picture.

The simplest alternative is to capture before posting. I don't want that, because it would hold the message back until the end of the frame, and the message is the more valuable half of the report. `StartRoutine` runs the routine up to its first `co_await`, so if the post stays ahead of every wait, the transfer is started before `SendToRemote` returns. The capture then fits between the post and the wait for the reply.

Capturing directly inside `SendToRemote` is also wrong. The error can come in the middle of Update, before the current frame is rendered, so the reader would probably hand back the previous frame. `EndOfFrame` resumes after rendering in the same frame when the routine suspends before that phase. When the error is raised during that phase, it resumes at the end of the next frame, which is the closest picture available and is what the task allows.

Moving the capture forward creates a new risk. The `HttpRequest` is a local of the coroutine, and dropping it cancels the transfer. Today an exception from `Capture()` or `EncodePng()` comes after the message has been delivered, so it costs only the picture. In the new order the same exception would end the routine while the message is in flight, and the report could be lost. I therefore need to catch it around the picture and continue with an empty byte vector.

A small helper, `CapturePng`, does the capture and the encoding inside one `try` block and returns no bytes when there is no screen or when something throws. A failure is written as a warning rather than an error, since an error from the reporter could probably come back to it as another report. An empty vector already has a meaning further on: the routine waits its two seconds, logs that there is no screenshot to upload and ends. No new state is needed.

I also have to decide what to keep while waiting for the reply. An uncompressed 1080x1920 RGB image is 6220800 bytes, and each pending report would hold one for as long as its message takes. A burst of distinct errors on a bad connection could tie up a lot of memory that way. Encoding straight away means that only the PNG bytes live across the wait. The present code spreads capture and encoding over two frames, but the encoding still blocks one whole frame, so merging them loses little.

The cost is that a report which is later refused, or never answered, now pays for a capture and an encoding it does not use. Several distinct errors in one frame also encode their pictures at the end of that same frame. I accept this because the reporter belongs to development builds, and because the reply is not known when the picture has to be taken. Skipping the work for refused reports would mean waiting again, which is the defect itself.

What a refused report leaves behind must stay the same. The file `screen_shot.png` is written today only after the reply has been accepted, and I keep the write there, in a helper called `StorePicture`. For a reply of `{"ok":false}`, the present code warns that the service did not take the report and stops. The new code gives the same warning and stops as well, dropping the PNG bytes without touching the data folder.

With the capture moved, the routine has a message in flight and a picture in hand, and the long block that reads the reply sits in the middle of that sequence. I move it into `AcceptedThread`, which takes the reply text and returns the thread id, or nothing when the reply cannot be parsed or does not accept the message. The conditions and both warning texts stay as they are. `Upload` then reads as post, picture, reply, store, upload, which makes the order easy to check. The second form sends the same id, taken from the optional.

The form fields, their order and the two-second wait before the upload are not part of the problem, so I leave them alone. After an accepted reply the routine no longer waits for two further ends of frame, so the upload starts slightly earlier than it does now. If the answer is already there when the picture is finished, `Until` goes straight on, so the early capture does not make the routine miss a quick reply.

`SendToRemote` deserves a short comment where it starts the routine. The timing now relies on `StartRoutine` running the first step immediately, and someone who later puts a wait ahead of the post would delay both the message and the picture without noticing.

A test should plug in a reader whose image depends on the frame, delay the server's reply by several frames, and check that the uploaded bytes match the frame of the error. A second test should use a reader that throws and check that the message still arrives and that no upload follows. A third should refuse the message and check that there is neither an upload nor a `screen_shot.png`. The case without a reader should still deliver the message and end without an upload.

@@ -1,10 +1,14 @@
 #include "game/shell/SlackLogger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -26,9 +30,48 @@
   return {{"color", color}, {"title", title}, {"text", text}};
 }
 
+// The thread of the message the reply accepted; nothing when the report was not delivered.
+// Read with the depth limit of every file the game reads: a reply is outside input like any other.
+std::optional<std::string> AcceptedThread(const std::string& reply) {
+  nlohmann::json answer;
+  try {
+    answer = engine::JsonReader::Parse(reply);
+  } catch (const engine::JsonReader::Error& error) {
+    Game::Log::Warning(std::string("SlackLogger: the chat service's reply cannot be read (") + error.what() +
+                       "); the report ends here");
+    return std::nullopt;
+  }
+  if (!answer.is_object() || answer.value("ok", false) != true || !answer.contains("ts") ||
+      !answer["ts"].is_string()) {
+    Game::Log::Warning("SlackLogger: the chat service did not take the report; it ends here");
+    return std::nullopt;
+  }
+  return answer["ts"].get<std::string>();
+}
+
 std::string TrimmedUrl(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// What the screen shows now, as PNG bytes; empty when there is no picture. Raises nothing: the report's
+// message is still on its way at this point, and an exception ending the routine would cancel it.
+std::vector<uint8_t> CapturePng() {
+  try {
+    const std::optional<engine::RgbImage> screen =
+        engine::Engine::Current().Service<engine::ScreenCapture>().Capture();
+    if (screen) return engine::ScreenCapture::EncodePng(*screen);
+  } catch (const std::exception& error) {
+    Game::Log::Warning(std::string("SlackLogger: the screenshot cannot be taken (") + error.what() + ")");
+  }
+  return {};
+}
+
+// Leaves the picture in the data folder, over the one of the report before.
+void StorePicture(const std::vector<uint8_t>& png) {
+  if (png.empty() || engine::Application::DataDir().empty()) return;
+  std::ofstream file(engine::Application::DataDir() / "screen_shot.png", std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   const size_t hash = std::hash<std::string>{}(inStackTrace.empty() ? inCondition : inStackTrace);
   if (std::find(reportHashValue.begin(), reportHashValue.end(), hash) != reportHashValue.end()) return;
   reportHashValue.push_back(hash);
+  // The first step runs now: the message leaves at once, and the picture is of the coming end of frame.
   _runner.StartRoutine(Upload(inCondition, inStackTrace));
 }
 
@@ -86,42 +130,21 @@
            "text", "Exception Occured : " + os + " v" + engine::Application::Version() + " " + product),
        engine::FormField::Text("attachments", Attachments(condition, stackTrace).dump()),
        engine::FormField::Text("icon_emoji", icon), engine::FormField::Text("username", product)});
+
+  // The picture shows the moment of the error, so it does not wait for the reply. Only its PNG bytes are
+  // kept until then. This report's own picture: the file is shared by every report, the bytes are not.
+  co_await engine::EndOfFrame{};
+  const std::vector<uint8_t> png = CapturePng();
   co_await engine::Until{[&message] { return message.isDone(); }};
 
   const engine::HttpResponse& reply = message.response();
   Game::Log::Info(reply.text.empty() ? std::string("ERROR") : reply.text);
   if (!reply.ok || reply.text.empty()) co_return;
-  // Only a reply that accepted the message goes on to the screenshot; a rejected report is not delivered.
-  // Read with the depth limit of every file the game reads: a reply is outside input like any other.
-  nlohmann::json answer;
-  try {
-    answer = engine::JsonReader::Parse(reply.text);
-  } catch (const engine::JsonReader::Error& error) {
-    Game::Log::Warning(std::string("SlackLogger: the chat service's reply cannot be read (") + error.what() +
-                       "); the report ends here");
-    co_return;
-  }
-  if (!answer.is_object() || answer.value("ok", false) != true || !answer.contains("ts") ||
-      !answer["ts"].is_string()) {
-    Game::Log::Warning("SlackLogger: the chat service did not take the report; it ends here");
-    co_return;
-  }
-  const std::string threadId = answer["ts"].get<std::string>();
+  // Only a reply that accepted the message lets the picture out; that of a rejected report is dropped.
+  const std::optional<std::string> threadId = AcceptedThread(reply.text);
+  if (!threadId) co_return;
 
-  co_await engine::EndOfFrame{};
-  std::optional<engine::RgbImage> screen =
-      engine::Engine::Current().Service<engine::ScreenCapture>().Capture();
-  co_await engine::EndOfFrame{};
-
-  // This report's own picture: the file is shared by every report, the bytes are not.
-  std::vector<uint8_t> png;
-  if (screen) png = engine::ScreenCapture::EncodePng(*screen);
-  screen.reset();
-  if (!png.empty() && !engine::Application::DataDir().empty()) {
-    std::ofstream file(engine::Application::DataDir() / "screen_shot.png",
-                       std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  StorePicture(png);
   co_await engine::Seconds{2.0f};
   if (png.empty()) {
     Game::Log::Info("SlackLogger: no screenshot to upload");
@@ -130,7 +153,7 @@
 
   engine::HttpRequest upload = http.PostMultipart(
       _baseUrl + "/api/files.upload",
-      {engine::FormField::Text("token", _token), engine::FormField::Text("thread_ts", threadId),
+      {engine::FormField::Text("token", _token), engine::FormField::Text("thread_ts", *threadId),
        engine::FormField::Text("channels", channel), engine::FormField::Text("icon_emoji", icon),
        engine::FormField::Text("username", product),
        engine::FormField::File("file", std::string(png.begin(), png.end()), "screenshot.png", "image/png")});
